When read_whole_state_file refuses a state file, the message leaves the operator guessing. An incomplete file gets one fixed sentence offering two possible faults, with no figures, and a file that cannot be opened gets no reason. An operator cannot tell a missing file from a forbidden one, or an empty file from one that lost its last records. Please have the message for an incomplete file say what the file holds and what is wrong with it, and have the message for a failed open add the system's reason when there is one. Keep the present wording at the start of both messages.

Two refusals in read_whole_state_file tell the operator less than the program knows. When complete_state_image returns false, the FatalError says "not a whole state file (cut short, or fewer records than its header counts)". That offers two explanations and picks neither. When the status is Status::cannot_open, the message is only "cannot be opened.", although contents has an error member, which the Status::read_failed case already passes to std::strerror.

The difference matters because the remedies differ. An empty file or one cut in the middle suggests a copy that stopped, so copying again may help. A file with whole records but too few of them suggests that the source itself is short. A missing file and a file without read permission also call for different actions. The qxtool collect and extend commands both read state files through this function, so its FatalError is probably the main thing their operator has to go on.

The cause is simply that complete_state_image returns a bool. It checks the size and the header's count together, and its answer carries no detail. I cannot change its signature from here, and I do not want to, because the tutor probably relies on the same check. The bytes are still in contents.bytes at the point of the throw, so I can work out the description there, after the refusal.

I therefore keep complete_state_image as the only judge of whether a file is accepted and add describe_damage purely to explain a refusal. The alternative is to test the size and count myself and throw from each test, but that would create a second definition of a whole file, which could drift from the first. With my approach, a file accepted today is still accepted and a refused one is still refused. Only the text of the error grows.

The description goes from the least readable file to the most readable one. An empty file is reported as empty. A file shorter than kHeaderSize, which is 774, gets its size beside that number, and its count is not read, because the header is not all there. From 774 bytes on, the header can be copied and count() means something, so the remaining sentences can quote the count.

A count outside 0 to kMaxProblems gets its own sentence, and it comes before the two that follow. If the header claims 99 problems while a state file has at most 35, then the header itself is suspect, and comparing 99 with the number of records would point the operator at the wrong fault. After that come a file that ends inside the header's slot and, last, the general case, which gives whole records, any bytes left over and the problems counted.

Take a header that counts 5 problems in a file of 24196 bytes. That is four slots of 6049 bytes, the header's and three records. Today the message ends with the fixed sentence about a file cut short or with fewer records. With the change, the same sentence is followed by "It holds 3 whole records, and its header counts 5 problems." If the file has 24296 bytes instead, the addition reads "It holds 3 whole records and 100 bytes more, and its header counts 5 problems."

For a path that does not exist, the message today is the path followed by ": cannot be opened." If contents.error is ENOENT, the new message continues with the system's text, typically "No such file or directory", and a full stop. FileContents describes error as the errno of a failed step, so I expect it to be set for a failed open, but how read_whole_file fills it in still has to be checked. For that reason system_reason returns an empty string when the value is 0, which leaves the old message as it is instead of adding a meaningless "Success".

I append to both messages instead of rewording them. A script or test that looks for the present text inside the output still finds it, because the old sentence stays intact, including its full stop. A comparison with the entire message would notice the addition, and that is the one visible effect for callers. The exception type stays FatalError, and the path still comes first. Since the old wording already names the general fault, the new sentence only has to supply the facts.

Both describe_damage and the successful path need to turn the first kHeaderSize bytes into a StateHeader. I move that copy into header_of and use it in both places. The copy still does not check the length, so the order remains important: read_whole_state_file calls it only after the completeness check, and describe_damage only after its own size test. The comment above the check has to name header_of now, because the copy no longer stands directly below it.

The arithmetic uses int because format_text takes printf formats and %d is the simplest match. This is safe, since read_whole_file is given kMaxStateFileSize as its limit, and 36 slots of 6049 bytes make 217764. The two sizes become int constants beside kNoResult, which keeps the casts out of the messages. A small helper adds the plural "s", so that a file with a single record does not read "1 whole records".

Tests should pin down one file for each sentence: zero bytes, 773 bytes, 774 bytes with a valid count, a count of 99, a missing record and a partial record. The sizes 773 and 774 matter most, because they decide whether the header is read at all. Each case should expect a FatalError that contains both the old wording and the new figures. A complete file should still give back its header byte for byte, and a missing path should still contain "cannot be opened."

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/file_system.h"
@@ -13,6 +15,10 @@
 
 // The builder leaves both halves of the result at -1; only a report or an expiry changes it.
 constexpr std::int32_t kNoResult = -1;
+
+// The sizes as the messages below print them. The header's slot is as long as a record.
+constexpr int kHeaderBytes = static_cast<int>(kHeaderSize);
+constexpr int kSlotBytes = static_cast<int>(kRecordSize);
 
 // Stops at the first problem with a try. The count is clamped because it comes from the header as
 // stored; a zero or negative count skips the loop and gives false.
@@ -30,6 +36,53 @@
 bool time_used(const StateHeader& header) {
     if (header.seconds_used() != 0) return true;
     return header.minutes_given() != 0 && header.minutes() != header.minutes_given();
+}
+
+// The header at the start of a file's bytes. Takes kHeaderSize bytes without checking that there
+// are so many, so callers check the size first.
+StateHeader header_of(std::span<const std::uint8_t> bytes) {
+    StateHeader header;
+    std::copy_n(bytes.begin(), kHeaderSize, header.bytes.begin());
+    return header;
+}
+
+// "1 byte", "2 bytes": a number with its noun, for nouns that take a plain "s".
+std::string quantity(int number, const char* noun) {
+    return format_text("%d %s%s", number, noun, number == 1 ? "" : "s");
+}
+
+// The system's text for an errno, as a sentence to append to a message; empty when there is none.
+std::string system_reason(int error) {
+    if (error == 0) return "";
+    return format_text(" %s.", std::strerror(error));
+}
+
+// What is wrong with a file that complete_state_image has refused, as one sentence for the
+// operator. It only explains the refusal and never decides it. The size fits an int, because
+// nothing larger than kMaxStateFileSize is read.
+std::string describe_damage(std::span<const std::uint8_t> bytes) {
+    const int size = static_cast<int>(bytes.size());
+    if (size == 0) return "It is empty.";
+    if (size < kHeaderBytes) {
+        return format_text("It holds %s, and a header alone takes %d.", quantity(size, "byte").c_str(),
+                           kHeaderBytes);
+    }
+    const int count = header_of(bytes).count();
+    const std::string problems = quantity(count, "problem");
+    // With such a count the header itself is damaged, and comparing it with the records would
+    // mislead.
+    if (count < 0 || count > kMaxProblems) {
+        return format_text("Its header counts %s, and a state file has 0 to %d.", problems.c_str(), kMaxProblems);
+    }
+    if (size < kSlotBytes) {
+        return format_text("It ends %d bytes into its header's slot of %d, and its header counts %s.", size,
+                           kSlotBytes, problems.c_str());
+    }
+    // The first slot is the header's, so it is not counted as a record.
+    std::string held = quantity(size / kSlotBytes - 1, "whole record");
+    const int rest = size % kSlotBytes;
+    if (rest != 0) held += format_text(" and %s more", quantity(rest, "byte").c_str());
+    return format_text("It holds %s, and its header counts %s.", held.c_str(), problems.c_str());
 }
 
 }  // namespace
@@ -112,21 +165,22 @@
     using Status = platform::FileContents::Status;
     switch (contents.status) {
         case Status::read: break;
-        case Status::cannot_open: throw FatalError(format_text("%s: cannot be opened.", path.c_str()));
+        case Status::cannot_open:
+            throw FatalError(format_text("%s: cannot be opened.%s", path.c_str(),
+                                         system_reason(contents.error).c_str()));
         case Status::not_a_file: throw FatalError(format_text("%s: not a file.", path.c_str()));
         case Status::too_large: throw FatalError(format_text("%s: larger than a state file.", path.c_str()));
         case Status::read_failed:
             throw FatalError(format_text("%s: cannot be read: %s.", path.c_str(), std::strerror(contents.error)));
     }
-    // Must come before the copy below, which takes kHeaderSize bytes without checking how many
+    // Must come before header_of below, which takes kHeaderSize bytes without checking how many
     // were read.
     if (!complete_state_image(contents.bytes)) {
-        throw FatalError(format_text("%s: not a whole state file (cut short, or fewer records than its header counts).",
-                                     path.c_str()));
+        throw FatalError(
+            format_text("%s: not a whole state file (cut short, or fewer records than its header counts). %s",
+                        path.c_str(), describe_damage(contents.bytes).c_str()));
     }
-    StateHeader header;
-    std::copy_n(contents.bytes.begin(), kHeaderSize, header.bytes.begin());
-    return header;
+    return header_of(contents.bytes);
 }
 
 // Replaces the header as a whole, so to change one field, start from the header that
